RemovalScript lets its caller choose how many times the script tries to delete the uninstaller's file, but the tests only exercise the default of 60. If the argument were ignored or off by one, they would still pass. Please cover chosen counts, including a single try and the values next to the default, and make sure that the count affects nothing in the script but its limit. Also check that the script's own counter variable stays intact when a path contains a percent sign, with the default count and with a chosen one, because a damaged counter would leave the loop without an end.

RemovalScript takes a third parameter, tries, which defaults to kRemovalScriptTries, and that constant is 60. The tests never use the parameter. The call at the start of QuotesEveryPathWithBlanksAndKeepsPercentSigns passes only the two paths, and the comment on the exact-text test speaks of 60 failed passes. The interface therefore promises an option that no check holds it to.

The gap matters because the mistakes it hides are quiet ones. Suppose RemovalScript ignored tries and always wrote 60 x's. A caller asking for 3 tries would get a script that keeps trying for about a minute, and the present tests would pass. The same holds for a script that gives up one pass early or late only when a count is given. I have no sign that the program does either; I expect the new checks to pass with it as it stands.

The script counts in unary: each failed pass appends one x to UisTries, and the loop ends when UisTries equals a fixed run of x's. The count should therefore show up in one line only, the comparison at index 6 of the 13 lines. That gives me a precise property to test. For any count, the script equals the default script except that index 6 holds as many x's as there are tries. I compare all the lines and not just that one, so a count that leaked into the ping or the rmdir line would be caught as well.

I could instead write out the full script text again for each count. That would repeat a long literal several times and bury the one line that differs. A small helper, LimitLine, builds the comparison line for a given count, and the new test puts it into a copy of the default script's lines. The risk of such a helper is that the test and the program could share a wrong idea of the line. For that reason I also write the line for 3 tries as a plain literal. With 3 tries, the line has to read if "%UisTries%"=="xxx" goto Label2, whereas a default script has 60 x's in the same place.

For the values I take 1 and 2, then the default and its two neighbours, which are 59, 60 and 61. One try is the smallest count that makes sense, and it would expose a limit that is off by one. Passing 60 explicitly must give the same lines as leaving the argument out. The neighbours show that the default is not a floor or a ceiling. I leave zero and negative counts alone, because the declaration says nothing about what they mean, and a test should not invent a rule for them.

The percent sign is the other place where the counter can go wrong. A path such as C:\100%\uninstall.exe needs its sign doubled in a batch line, and the present checks confirm this for the del and rmdir lines. They do not look at the two counter lines of the same script. If the doubling ever reached those, set UisTries=%UisTries%x would become set UisTries=%%UisTries%%x. The variable would then hold the literal text %UisTries%x after every pass, so it would never equal the run of x's, and the loop would not end while the file remained.

I therefore check index 5 and index 6 of that script next to the path checks. I then repeat the check with a count of 2 for the same paths, since the option and the doubling meet in one script. There, index 4 must hold C:\100%%\uninstall.exe, index 5 must keep the single signs around UisTries, and index 6 must compare with xx. The self-delete line at index 12 must still carry the doubled signs of the script's own path.

Nothing outside the tests has to change, since tries is already declared with its default, and the existing expectations all stay. Both new groups of checks assert a size of 13 before they index into the lines, so a script with a different layout fails cleanly and does not read past the end of the vector. The opening comment of the file sums up what is tested, so it should mention the limit of tries too.

@@ -1,5 +1,5 @@
 // The uninstaller's portable rules: the install folder from the uninstall entry, its own file,
-// the folders it refuses to empty, and the removal script's exact text.
+// the folders it refuses to empty, and the removal script's exact text and limit of tries.
 #include "core/removal.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,12 @@
   return lines;
 }
 
+// The script's line at index 6, which ends the loop once UisTries holds one x for each try.
+static std::string LimitLine(int tries) {
+  return "if \"%UisTries%\"==\"" + std::string(static_cast<std::string::size_type>(tries), 'x') +
+         "\" goto Label2";
+}
+
 // Each pass of the loop deletes the uninstaller. If the file still exists, the pass appends one x
 // to UisTries and pings the local address as a pause. After 60 failed passes UisTries equals the
 // 60 x's and the loop gives up. The script then moves up one folder, removes the install folder
@@ -172,6 +178,25 @@
   EXPECT_EQ(RemovalScriptCommand("C:\\TEMP\\uis1A2B.bat"), "\"C:\\TEMP\\uis1A2B.bat\"");
 }
 
+// The third argument sets how many failed passes end the loop. It shows in the limit line alone:
+// the other 12 lines are those of the script with the default count.
+TEST(RemovalScript, TriesArgumentChangesOnlyTheLimitLine) {
+  const std::string self = "C:\\Product\\uninstall.exe";
+  const std::string script = "C:\\TEMP\\uis1A2B.bat";
+  std::vector<std::string> expected = Lines(RemovalScript(self, script));
+  ASSERT_EQ(expected.size(), 13u);
+  // The default count given explicitly is among the values, between its two neighbours.
+  for (int tries :
+       {1, 2, kRemovalScriptTries - 1, kRemovalScriptTries, kRemovalScriptTries + 1}) {
+    expected[6] = LimitLine(tries);
+    EXPECT_EQ(Lines(RemovalScript(self, script, tries)), expected) << tries << " tries";
+  }
+  // Once in plain text, so that the check does not rest on LimitLine alone.
+  const std::vector<std::string> three = Lines(RemovalScript(self, script, 3));
+  ASSERT_EQ(three.size(), 13u);
+  EXPECT_EQ(three[6], "if \"%UisTries%\"==\"xxx\" goto Label2");
+}
+
 TEST(RemovalScript, QuotesEveryPathWithBlanksAndKeepsPercentSigns) {
   const std::vector<std::string> lines =
       Lines(RemovalScript("C:\\Program Files\\Acme Tools\\uninstall.exe",
@@ -194,6 +219,18 @@
   EXPECT_EQ(percent[3], "del \"C:\\100%%\\uninstall.exe\"");
   EXPECT_EQ(percent[11], "rmdir \"C:\\100%%\\\"");
   EXPECT_EQ(percent[12], "del \"C:\\T%%MP%%\\uis7.bat\"");
+  // The script's own variable keeps its single "%" signs, or the loop would never reach its limit.
+  EXPECT_EQ(percent[5], "set UisTries=%UisTries%x");
+  EXPECT_EQ(percent[6], LimitLine(kRemovalScriptTries));
+
+  // The same holds when the caller gives the number of tries.
+  const std::vector<std::string> twoTries =
+      Lines(RemovalScript("C:\\100%\\uninstall.exe", "C:\\T%MP%\\uis7.bat", 2));
+  ASSERT_EQ(twoTries.size(), 13u);
+  EXPECT_EQ(twoTries[4], "if not Exist \"C:\\100%%\\uninstall.exe\" goto Label2");
+  EXPECT_EQ(twoTries[5], "set UisTries=%UisTries%x");
+  EXPECT_EQ(twoTries[6], "if \"%UisTries%\"==\"xx\" goto Label2");
+  EXPECT_EQ(twoTries[12], "del \"C:\\T%%MP%%\\uis7.bat\"");
 }
 
 // Other spellings of a protected folder, and forms that name no plain folder of a drive: a
